The thread-count test in the main loop tests leaves OpenMP's default thread count at the number of processors, even if the run was configured with another value, for example through OMP_NUM_THREADS. The test should leave the default as it found it, so that later tests in the same process run as configured.

ResultsAreBitIdenticalForAnyThreadCount calls omp_set_num_threads with 1, 2, 3 and 7 in turn, and after the loop it calls omp_set_num_threads(omp_get_num_procs()). That last call is meant as a restore, but it assumes that the default was the processor count. The default can come from OMP_NUM_THREADS or from an earlier omp_set_num_threads call, and in both cases the configured value is lost. This matters because main_loop3_parallel runs on the runtime's default thread count, so any later test in the same process gets a team size that nobody asked for.

Take a machine with 16 processors and OMP_NUM_THREADS=2. Under the present lines the default is 2 before the test and 16 after it. With the new lines, each pass of the loop reads 2 from omp_get_max_threads, sets its own count, and puts 2 back when the pass ends, so the default is 2 after the test as well. Without OMP_NUM_THREADS the default is usually the processor count already, which is why the mistake is easy to overlook.

Saving omp_get_max_threads() in a local variable and setting it back after the loop would cover the normal path. However, p.run() and the vector copies can throw, for instance on a failed allocation, and GoogleTest normally catches the exception and goes on to the next test. The restore after the loop would then be skipped, and the default would stay at 1, 2, 3 or 7. I therefore tie the restore to a small scoped object, ScopedThreadCount, whose destructor runs on both paths. I delete its copy operations, because a copy would restore the count a second time, at the wrong moment.

The object lives inside the loop body, so the sphere pass still runs entirely under the requested count. The thread counts, the sphere's size, noise and seed, and the collected vectors stay the same, so the test still pins down that points and noise match across thread counts. The comparisons after the loop do not run the library, so they do not depend on the restored value.

@@ -62,6 +62,21 @@
   }
   return Pass(std::move(c), sigma, 0.0f);
 }
+
+// Sets OpenMP's default thread count for the enclosing scope and then puts
+// back the count it found, which need not be the number of processors.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int threads) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(before_); }
+  ScopedThreadCount(const ScopedThreadCount &) = delete;
+  ScopedThreadCount &operator=(const ScopedThreadCount &) = delete;
+
+ private:
+  const int before_;
+};
 
 // New noise levels f * (s0 * -0.096979050915966 / 0.4 + s * 1.080554506357781)
 // (f = 0.5333 as float, s0 the old level of point 0), evaluated exactly in
@@ -136,13 +151,12 @@
 TEST(MainLoop, ResultsAreBitIdenticalForAnyThreadCount) {
   std::vector<std::vector<float>> points, noise;
   for (int threads : {1, 2, 3, 7}) {
-    omp_set_num_threads(threads);
+    const ScopedThreadCount scoped(threads);
     Pass p = sphere_pass(2000, 0.02f, 5);
     p.run();
     points.push_back(p.denoised);
     noise.push_back(p.noise);
   }
-  omp_set_num_threads(omp_get_num_procs());
   for (size_t k = 1; k < points.size(); ++k) {
     EXPECT_EQ(ici3d_test::first_bit_difference(points[0], points[k]), -1) << k;
     EXPECT_EQ(ici3d_test::first_bit_difference(noise[0], noise[k]), -1) << k;
